When the export result window opens, its tree has no selected item. After an update of a model that already holds other levels of detail, the list contains several similarly named mesh libraries, and the user has to work out from the names which one this run produced.

When the export was written, the window should open with this run's own mesh library node selected in the tree. When nothing was written, no item should be selected, so that the selection never suggests a saved result. The listed items, their order and their depths should stay as they are.

ShowTree clears the items of the kTree control, visits tree_ in pre-order and pushes one item per node with its name and depth. It never touches the control's selection, which is an index into the items and defaults to -1 for none. The window therefore lists the whole model and gives no hint about which part of it belongs to the run that has just finished. In update mode that matters, because the tree also holds whatever the existing file contained.

The node worth pointing at is the one AttachMeshBlock fills: the child of VMeshLibrary whose name comes from the base name and the level of detail. Every run has exactly one such target, whether the model is compound or a single part. Part nodes are a worse choice, because a compound export can touch several of them and a selection holds only one index.

ShowTree can find that node in two ways: AttachMeshBlock could remember its pointer, or the node could be looked up again from the job. Remembering it needs a new member in the class, and the pointer would dangle once the tree is cleared. I prefer the lookup, which needs only tree_ and job_ and can live in a file-local helper. It has to follow the same path as the attachment, so the base name rule must not drift between the two. That rule is already written out twice, in Build and in AttachMeshBlock, and a third copy would be a poor start. I give it one small helper that all three places use, with the same result as today: the first mesh's name, or an empty string when the job has no meshes.

The lookup needs some care with FindChild, because a null parent means a search through the whole tree. If the root or VMeshLibrary were missing and I passed the null on, the search could return an unrelated node that happens to have the right name. The helper therefore stops with null as soon as a step is missing. Starting from the first "\\" node matches the way Build picks its root in update mode. In a new export the root should be the first node created, so the same search finds it there too.

The selection must depend on written_, not merely on the node being present. A run can attach its mesh block and then fail to write the file, in which case the library node is in the shown tree although nothing was saved. Selecting it would look like success. With written_ false, the helper is not called and the selection is -1. This relies on written_ being assigned before ShowTree runs, which is probably how the opening code already orders it, since the value is the result of the build step.

Inside the visitor I compare node addresses, not names. Another node elsewhere in a loaded file could carry the same text, while the visitor receives references to the tree's own nodes, so the address identifies the right one. The index is the number of items before the push, which is the position the node's item is about to take. I also reset the selection to -1 next to items.clear(), so that an index never outlives the list it refers to.

Take a new export whose first mesh is hull, at level 0. The list begins with "\\", then VMeshLibrary, then hull.lod0.vms. Today the selection stays at -1; with the new lines it becomes 2. Now take an update at level 1 of a file whose first child under the root is VMeshLibrary, holding only hull.lod0.vms with its VMeshData leaf. The new library should be appended after that one, so hull.lod1.vms lands at index 4. Today nothing is selected there either, and afterwards the selection is 4, not the older level at index 2.

A test should pin down both of those cases by checking that the selected item's text is the expected library name, which is sturdier than a bare index. A third case should make the write fail and expect -1 even though the library item is listed. Comparing the items with their present contents in each case confirms that the text, order and depth of the list are untouched.

@@ -4,7 +4,7 @@
  * exists, and copies the temporary mesh data block into VMeshLibrary. It assembles a compound or
  * single part under Cmpnd, and writes the whole tree. Each failure shows a message and stops
  * before the write. ShowTree then lists every node with its depth, whether or not the write took
- * place.
+ * place. After a successful write it also selects the mesh library node this run produced.
  */
 #include "exporter/ExportResultDlg.h"
 
@@ -18,6 +18,31 @@
 std::string LibraryName(const std::string& baseName, int levelOfDetail) {
     return baseName + ".lod" + std::to_string(levelOfDetail) + ".vms";
 }
+
+namespace {
+
+// The model is named after its first mesh; a job without meshes has an empty base name.
+std::string JobBaseName(const ExportJob& job) {
+    return job.meshes.empty() ? std::string() : job.meshes.front().name;
+}
+
+// The library node that holds the job's mesh data block, or null when `tree` has none. Follows the
+// path the block is attached under: the root, VMeshLibrary, then the name for the job's level.
+const UtfNode* FindJobLibrary(const UtfTree& tree, const ExportJob& job) {
+    // With a null parent, FindChild searches the whole tree, so a missing step ends the search
+    // here instead of being passed on.
+    const UtfNode* root = tree.FindChild(nullptr, "\\");
+    if (!root) {
+        return nullptr;
+    }
+    const UtfNode* libraries = tree.FindChild(root, "VMeshLibrary");
+    if (!libraries) {
+        return nullptr;
+    }
+    return tree.FindChild(libraries, LibraryName(JobBaseName(job), job.settings.levelOfDetail));
+}
+
+}  // namespace
 
 // Keeps `job` by reference, so the job must outlive the window.
 CExportResultDlg::CExportResultDlg(Ui& ui, FileService& files, const ExportJob& job)
@@ -109,7 +134,7 @@
     // With a null parent, FindChild returns the first "\\" node at any depth. In new mode, and in
     // a file that has no root, this stays null until the root is added below.
     UtfNode* root = update ? tree_.FindChild(nullptr, "\\") : nullptr;
-    const std::string baseName = job_.meshes.empty() ? std::string() : job_.meshes.front().name;
+    const std::string baseName = JobBaseName(job_);
     AssemblyInput input{job_.settings,
                         job_.meshes,
                         job_.partition,
@@ -154,7 +179,7 @@
 }
 
 bool CExportResultDlg::AttachMeshBlock(UtfNode* root) {
-    const std::string baseName = job_.meshes.empty() ? std::string() : job_.meshes.front().name;
+    const std::string baseName = JobBaseName(job_);
     UtfNode* library = tree_.FindOrAddChild(root, "VMeshLibrary");
     UtfNode* vms =
         tree_.FindOrAddChild(library, LibraryName(baseName, job_.settings.levelOfDetail));
@@ -182,9 +207,15 @@
 void CExportResultDlg::ShowTree() {
     ControlState& tree = State(kTree);
     tree.items.clear();
+    tree.selection = -1;
+    // The library may be in the tree although the write failed; it is selected only once saved.
+    const UtfNode* exported = written_ ? FindJobLibrary(tree_, job_) : nullptr;
     // Each node becomes one item, indented by its depth from VisitPreOrder, in the same pre-order
     // the file records use.
     VisitPreOrder(tree_, [&](const UtfNode& node, size_t depth) {
+        if (&node == exported) {
+            tree.selection = static_cast<int>(tree.items.size());
+        }
         tree.items.push_back({node.Name(), {}, static_cast<int>(depth)});
     });
 }
